Drawing a glyph in `RenderText` is hard to follow, because the glyph's rectangle is broken up into loose integers. `BlitClipped` takes eight arguments, six of them ints that are easy to swap, and it clips with offsets measured from the glyph while it bounds rows against the bitmap. `GlyphRectAt` also returns its four edges by position, although the y ends trade places. We want the glyph's rectangle and the target bitmap to be handled as wholes, with clipping readable in bitmap coordinates. Every pixel drawn must stay the same, as must the public functions.

The weak spot is how `RenderText` hands a glyph to `BlitClipped`. `GlyphRectAt` already produces a rectangle, but the loop takes it apart into `w` and `h`, adds the pen to `r.x0` and the baseline to `r.y0`, and passes the results on as separate ints. The callee then has to rebuild the same rectangle from `w`, `h`, `left` and `top`. With `bitmapWidth` and `bitmapHeight` that makes six int parameters, and the compiler accepts any two of them swapped.

The clipping itself is awkward for a related reason. `firstX` and `lastX` are columns of the glyph, so the left bound appears as `-left` and the right bound as `bitmapWidth - left`. The row loop starts at `-top` in glyph rows but ends on two conditions, one in glyph rows and one in bitmap rows. The destination pointer finally adds `left` and `firstX` back together. None of this is wrong, but a reader must convert between two coordinate systems to confirm it.

Clipping is really the intersection of two rectangles, so I want the code to say that. `GlyphRect` gains `Width`, `Height`, `IsEmpty` and `MovedBy`, and a small `BitmapView` keeps the pixel pointer together with its width and height. `BitmapView::Clip` takes the larger of each low edge and 0, and the smaller of each high edge and the bitmap's size. From there everything is in bitmap coordinates, and only the source offset is converted back, by subtracting the unclipped rectangle's corner.

A glyph that hangs over the left edge shows that the two forms agree. Take a glyph 5 pixels wide with `left` at -1 in a bitmap 8 wide. Today `firstX` is 1 and `lastX` is the smaller of 5 and 9, so glyph columns 1 to 4 are copied to bitmap columns 0 to 3. With rectangles, x runs from -1 to 4 and is clipped to 0 to 4. The source offset within a row is 0 minus -1, which is 1, and the visible width is 4, so the same four bytes land in the same place.

The right edge works the same way. A glyph 6 wide with `left` at 4 in that bitmap gives a `lastX` of 4 today, so four columns go to bitmap columns 4 to 7. The rectangle runs from 4 to 10 and is clipped to 4 to 8, which again copies four columns from source offset 0. Vertically, a `top` of -2 makes the present loop start at glyph row 2 and write bitmap row 0. The new loop starts at y = 0 and reads source row 0 minus -2, which is also row 2.

The case that needs care is a glyph lying wholly outside the bitmap. Its clipped rectangle comes out inverted: x from 10 to 14 in a bitmap 8 wide becomes 10 to 8, whose `Width` is -2. Passing that to `std::copy` would be an invalid range, so `BlitClipped` returns as soon as `visible.IsEmpty()` is true. `IsEmpty` therefore compares the edges with `<=` instead of testing for equality. This takes over the job of the `firstX < lastX` check inside the present row loop and covers rows as well.

The same predicate replaces `w > 0 && h > 0` in `RenderText`. A rectangle is non-empty exactly when both differences are positive, so a glyph without an outline still skips the raster and still moves the pen, because `xpos = next` stays outside the condition. The scratch buffer keeps its size, since `Width` and `Height` are the same subtractions that `w` and `h` hold now. The raster call receives the same dimensions too.

In `GlyphRectAt` I keep the arithmetic and assign each edge by name. The braced return puts the result of `y1` in second place and the result of `y0` in fourth, which is correct but looks like a slip until one reads the comment above it. For the box in that comment, y from -200 to 700 at scale 0.01, the top is still -7 and the bottom still 2, so `Height` is 9. With a baseline of 12, `MovedBy` places it at rows 5 to 14, with row 14 excluded.

I considered only reordering the parameters or passing the whole `GlyphRect` along with the pen position. Either would shorten the call, but the mixed coordinates inside the blit would remain, and those are the harder part to read. Making `BitmapView` public would be too much, because callers such as the overlay painter and the caption code pass a plain pointer and a width to `RenderText`, and they should go on doing so. Both structs therefore belong among the file's private helpers, and `RenderText` builds the view itself from its arguments and `BitmapHeightFor`.

The comment on `GlyphRect` has to change as well. It says that the coordinates are relative to the pen on the baseline, which no longer holds once a rectangle has been moved into the bitmap. The new wording covers both states and records that `x1` and `y1` are exclusive, since the width and the clipping depend on that. The blit's comment likewise stops mentioning `left` and `top`.

No caller should notice anything, so the existing tests are the right guard, and one of them already draws "Exit" at 16 pixels into a bitmap only 8 wide. If I were to pin down more, I would compare whole bitmaps byte for byte for a glyph with a negative left bearing at the start of the line, and for a very small pixel height where the four-row minimum applies. Those cases exercise the low x bound and the row bounds, where an error in the source offset would show up first.

@@ -17,8 +17,28 @@
     return std::max(static_cast<int>(pixelHeight), 4);
 }
 
+// A rectangle of pixels, x1 and y1 exclusive. It is relative to the pen on the baseline until
+// MovedBy places it in a bitmap.
 struct GlyphRect {
-    int x0, y0, x1, y1;  // pixels, relative to the pen on the baseline
+    int x0, y0, x1, y1;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+    GlyphRect MovedBy(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+};
+
+// The caller's bitmap: one byte per pixel, rows top to bottom without padding.
+struct BitmapView {
+    uint8_t* pixels;
+    int width, height;
+
+    uint8_t* At(int x, int y) const { return pixels + y * width + x; }
+    // The part of rect inside the bitmap; IsEmpty when there is none.
+    GlyphRect Clip(const GlyphRect& rect) const
+    {
+        return {std::max(rect.x0, 0), std::max(rect.y0, 0), std::min(rect.x1, width), std::min(rect.y1, height)};
+    }
 };
 
 GlyphRect GlyphRectAt(const GuiFont& font, int glyph, float scale, float shift)
@@ -28,21 +48,24 @@
     // Font boxes have y growing upward and bitmap rows growing downward, so y is negated and the
     // ends swapped, with floor and ceil keeping the scaled outline inside. A box from y = -200 to
     // 700 at scale 0.01 becomes rows -7 to 2.
-    return {static_cast<int>(std::floor(x0 * scale + shift)), -static_cast<int>(std::ceil(y1 * scale)),
-            static_cast<int>(std::ceil(x1 * scale + shift)), -static_cast<int>(std::floor(y0 * scale))};
+    GlyphRect rect;
+    rect.x0 = static_cast<int>(std::floor(x0 * scale + shift));
+    rect.y0 = -static_cast<int>(std::ceil(y1 * scale));
+    rect.x1 = static_cast<int>(std::ceil(x1 * scale + shift));
+    rect.y1 = -static_cast<int>(std::floor(y0 * scale));
+    return rect;
 }
 
-// Copies a rasterised glyph of w x h pixels to (left, top) of the bitmap,
+// Copies a rasterised glyph to rect, its place in the bitmap,
 // replacing what is there and dropping what falls outside.
-void BlitClipped(const std::vector<uint8_t>& glyph, int w, int h, int left, int top,
-                 uint8_t* bitmap, int bitmapWidth, int bitmapHeight)
+void BlitClipped(const std::vector<uint8_t>& glyph, const GlyphRect& rect, const BitmapView& bitmap)
 {
-    int firstX = std::max(0, -left);
-    int lastX = std::min(w, bitmapWidth - left);
-    for (int row = std::max(0, -top); row < h && top + row < bitmapHeight; ++row) {
-        if (firstX < lastX)
-            std::copy(glyph.begin() + row * w + firstX, glyph.begin() + row * w + lastX,
-                      bitmap + (top + row) * bitmapWidth + left + firstX);
+    const GlyphRect visible = bitmap.Clip(rect);
+    if (visible.IsEmpty())
+        return;
+    for (int y = visible.y0; y < visible.y1; ++y) {
+        const auto source = glyph.begin() + (y - rect.y0) * rect.Width() + (visible.x0 - rect.x0);
+        std::copy(source, source + visible.Width(), bitmap.At(visible.x0, y));
     }
 }
 
@@ -71,7 +94,7 @@
     if (!font.IsValid())
         return;
     const float scale = font.ScaleForPixelHeight(pixelHeight);
-    const int bitmapHeight = BitmapHeightFor(pixelHeight);
+    const BitmapView target{bitmap, bitmapWidth, BitmapHeightFor(pixelHeight)};
     const int baseline = static_cast<int>(font.Ascent() * scale);
     std::vector<uint8_t> scratch;
     float xpos = 0.0f;
@@ -84,14 +107,11 @@
         const float next = xpos + font.Advance(glyph) * scale;
         if (next > static_cast<float>(bitmapWidth))
             break;
-        const int w = r.x1 - r.x0;
-        const int h = r.y1 - r.y0;
         // A glyph with an empty box is not rasterised but still moves the pen.
-        if (w > 0 && h > 0) {
-            scratch.assign(static_cast<size_t>(w) * h, 0);
-            font.RasteriseGlyph(glyph, scale, shift, scratch.data(), w, h);
-            BlitClipped(scratch, w, h, static_cast<int>(xpos) + r.x0, baseline + r.y0, bitmap, bitmapWidth,
-                        bitmapHeight);
+        if (!r.IsEmpty()) {
+            scratch.assign(static_cast<size_t>(r.Width()) * r.Height(), 0);
+            font.RasteriseGlyph(glyph, scale, shift, scratch.data(), r.Width(), r.Height());
+            BlitClipped(scratch, r.MovedBy(static_cast<int>(xpos), baseline), target);
         }
         xpos = next;
     }
